The log record sweep compares written text with printf but does not check that it reads back as the same entry or agrees with the fit check. Pin both down, and how records are read when one is cut short or beyond the count, since weighings depend on it.

The sweep over dates and weights formats each entry, compares the return value of FormatLogRecord with the length printf gives, and compares the 23 bytes with printf's text. That proves the writing side only. The header promises two more things about the same entries: EntryFitsRecord returns 1 exactly for entries whose record reads back unchanged, and ParseLogRecord recovers the date and weight from fixed offsets. The sweep already visits the interesting boundaries, so it is the natural place to hold all three functions to one answer.

For date 20100508 and weight -5, the present sweep accepts the record because its date and weight read 2010/05/08 and -005, and then it moves on. With the change it also requires EntryFitsRecord to return 1 and ParseLogRecord to return 20100508 and -5. For the same date and weight 10000, printf needs 24 characters, so FormatLogRecord must return -1 and EntryFitsRecord must return 0. The sweep has to stop there for that entry, because the buffer holds nothing useful after a refusal and must not be parsed.

ParseLogRecords needs its own table, since the sweep handles one record at a time. I use three 23-byte records, 69 bytes in total. With length 69 and count 3, all three are read. With length 68 the last record lacks one byte, so two are read. With length 69 and count 2, two are read again, and with length 22 none is. Every slot starts as date 1 and weight 1, so a write into a slot that should stay alone shows up, which a check of the returned number would miss.

The same text covers two rules of the parser: the record number is not read, so 99999 and junk! are harmless, and a year of -001 makes the date negative, so it becomes 0. I call the parser directly instead of going through LoadLog, because a failure then points at the text handling and not at files or settings. Nothing in the program itself has to change.

@@ -55,6 +55,23 @@
     }
 }
 
+// A record's number is not read, and a date below zero reads as 0. A record cut
+// short at the end, or beyond the count, leaves its slot alone.
+TEST(LogRecord, IsReadWhenItIsWholeAndWithinTheCount) {
+    const string text = "00001,2010/05/08,0523\r\n99999,-001/01/01,-005\r\n"
+                        "junk!,2011/01/02,0007\r\n";
+    const int dates[] = {20100508, 0, 20110102}, weights[] = {523, -5, 7};
+    for (auto [length, count, whole] : {make_tuple(69, 3, 3), make_tuple(68, 3, 2),
+                                        make_tuple(69, 2, 2), make_tuple(22, 3, 0)}) {
+        WeightEntry read[3] = {{1, 1}, {1, 1}, {1, 1}};
+        EXPECT_EQ(ParseLogRecords(text.data(), length, count, read), whole);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(make_tuple(read[i].date, read[i].weight),
+                      i < whole ? make_tuple(dates[i], weights[i]) : make_tuple(1, 1))
+                << length << " " << count << " " << i;
+    }
+}
+
 // A record is written when printf fills its frame with it, and its index and
 // date are not negative and the index is inside the log.
 TEST(LogRecord, IsWrittenAsPrintfWritesItWhenTheFrameHoldsIt) {
@@ -66,6 +83,12 @@
                              date / 10000, date % 10000 / 100, date % 100, weight);
             ASSERT_EQ(FormatLogRecord(out, index, {date, weight}), n == 23 ? 23 : -1) << want;
             ASSERT_TRUE(n != 23 || string(out, 23) == want) << want;
+            // The fit is known beforehand, and what fits reads back as the same entry.
+            ASSERT_EQ(EntryFitsRecord({date, weight}), n == 23 ? 1 : 0) << want;
+            if (n != 23)
+                continue;
+            const WeightEntry read = ParseLogRecord(out);
+            ASSERT_EQ(make_tuple(read.date, read.weight), make_tuple(date, weight)) << want;
         }
     for (auto [index, date] : {make_tuple(-1, 0), make_tuple(65536, 0), make_tuple(0, -1)})
         EXPECT_EQ(FormatLogRecord(out, index, {date, 0}), -1) << index << " " << date;
